The tray menu's Reset position entry centres the strip on the screen it is already on. When that screen is switched off or out of sight, the entry cannot bring the strip to the screen the user is working at. Holding Shift while choosing it should centre the strip on the screen under the mouse pointer, and the menu should mention this. Without Shift, the entry behaves as today.

OnTrayResetPosition passes size() and WorkArea() to centredInWorkArea and gives the result to MoveWindow. WorkArea() is the work area of the screen the window is on, so the entry can only centre the strip within its current screen. If that screen is connected but dark, the strip stays there, and dragging it back is hard because the user cannot see it. The pointer is a good sign of where the user is working, since the tray menu has just been opened there.

I want this as a variant of the existing entry and not as a new default. People who reset a strip that has merely drifted expect it to stay on its screen, and a plain call to OnTrayResetPosition must keep its result. A separate menu row would need a new command number and a change to createTrayMenu, which is a lot for a variant of one command. Shift read through QGuiApplication::keyboardModifiers() fits, because it reflects the modifiers of the latest input event, which is normally the click or key that chose the row. A modifier that nobody knows about is of little use, so CreateTray gives the row a tooltip and makes the menu's tooltips visible. trayAction may return no action, so the tooltip is set only when the row is found.

The move itself needs care. MoveWindow sticks to the edges of the work area of the screen the window is on, and before the move that is the screen being left. With Shift I therefore call snapToWorkArea against the target area and then move(). A strip that nearly fills the target screen still sticks to its edges, as it would after an ordinary reset there. The pointer may also lie on no screen, in which case screenAt returns null; the strip's own work area is then used, so the entry still does something sensible.

Take two screens of 1920 by 1080 side by side, with no panels, and a strip of 460 by 82 on the left one. Today the reset gives (730, 499) wherever the pointer is. With Shift held and the pointer on the right screen, whose area starts at x = 1920, the result is (2650, 499). Without Shift it remains (730, 499). A strip 1900 wide centres 10 pixels from the left edge of the right screen, and snapping then puts it at x = 1920.

PosX and PosY are still read back from the window after either move and written at once, so the new place is stored like any other reset. The comment about reading back names MoveWindow alone, so it has to be reworded. A test should pin down that a reset without Shift is unchanged, that a Shift reset lands in the pointer's work area with two screens, and that the stored values match x() and y(). Whether the test platform can offer a second screen still has to be checked; with one screen, both variants should probably agree.

@@ -27,6 +27,13 @@
 namespace {
 const QString kMain = QStringLiteral("main");
 
+// The work area of the screen the pointer is on, or `fallback` when it is on none.
+QRect pointerWorkArea(const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : fallback;
+}
+
 // showNormal comes first, so a minimised widget is restored before it is raised and given focus.
 void restoreAndRaise(QWidget* widget)
 {
@@ -40,6 +47,10 @@
 {
     m_hInstanceIcon = platform::trayIcon(m_nInstance);
     m_TrayMenu = createTrayMenu(this);
+    // The row looks the same with and without Shift, so its tooltip tells of the difference.
+    m_TrayMenu->setToolTipsVisible(true);
+    if (QAction* reset = trayAction(m_TrayMenu, ID_TRAY_RESETPOSITION))
+        reset->setToolTip(QStringLiteral("Hold Shift to centre on the screen with the mouse pointer"));
     connect(m_TrayMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnTrayCommand(action->data().toInt()); });
     // Opening the menu brought the strip forward.
@@ -213,10 +224,18 @@
 
 void CKorvalenDlg::OnTrayResetPosition()
 {
-    // Centred in the work area of the screen the window is on, its offset
-    // included; a strip wider than the area keeps its handle on it.
-    MoveWindow(centredInWorkArea(size(), WorkArea()));
-    // The position is read back after MoveWindow, since snapping to the work area can change it.
+    // Centred in the work area of the screen the window is on or, with Shift
+    // held, of the screen the pointer is on, the area's offset included; a
+    // strip wider than the area keeps its handle on it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // MoveWindow sticks to the edges of the screen the strip is leaving, so the snapping is
+        // done here, against the area it goes to.
+        const QRect area = pointerWorkArea(WorkArea());
+        move(snapToWorkArea(centredInWorkArea(size(), area), size(), area));
+    } else {
+        MoveWindow(centredInWorkArea(size(), WorkArea()));
+    }
+    // The position is read back after the move, since snapping to the work area can change it.
     PosX = x();
     PosY = y();
     m_iniConfig.WriteInt(kMain, QStringLiteral("PosX"), PosX);
